When load_net is given a checkpoint saved under the opposite using_safe_tensors setting, the ValueError only says that the file cannot be read as the expected form, followed by the reader's own complaint. That looks like a damaged file, although the checkpoint is fine and only the setting differs. If the file is recognisably a safetensors file or a torch.save archive, and that is not the form being read, the message should also say so and tell the user which way to turn using_safe_tensors. The error type, the chained cause and the existing wording should stay.

Failures to read a checkpoint go through `unreadable`, which builds "cannot read <path> as <form> (<cause>)" and raises it as a ValueError chained to the caught error. The form it names is the one the loader tried, and the cause is whatever the reader said. Neither part says anything about what the file really is.

That matters because a checkpoint has one of two forms, and the using_safe_tensors setting probably decides which one is written as well as which one is read. Someone who saves with the setting off and loads with it on gets a complaint from the safetensors parser about the header. In the opposite direction, the scan by `get_unsafe_globals_in_checkpoint` rejects a file that is not a torch.save archive. Both messages suggest corruption, while the remedy is to change one setting.

The two forms are easy to tell apart from their first nine bytes. The zip archive that torch.save writes starts with `PK\x03\x04`. A safetensors file starts with the length of its JSON header in eight little-endian bytes, and the header itself opens with `{`. I also require that length to fit in the rest of the file, so that a `{` in the ninth position is not enough by itself. A text file starting with `epoch 1 {` shows why: it has the brace in the right place, but its first eight bytes read as a length are far larger than any real file, so it stays unknown.

I could instead switch to the right reader automatically, but then the setting would no longer decide how a file is read, and callers would get a network where they get an error today. I could also check the form before reading, but that would replace the reader's own error and its chain. Looking at the bytes only after a failure leaves successful loads untouched and simply adds to the message. The text goes after the closing parenthesis, so the present wording remains as a prefix.

`unreadable` gets an optional last argument for this text, empty by default, so a call that passes nothing produces the same message as now. Three calls pass a hint: the one after the static scan, the one for weight-tying checkpoints and the one for plain safetensors files. The first expects a torch.save archive and the other two expect safetensors. The weight-tying call needs care, because its `try` covers the whole of `load_model_with_weight_tying` and can therefore also catch a failure to fit the network. In that case the file probably is safetensors, the found form equals the expected one, and no misleading advice appears.

Take `runs/best_arb.pt`, written by torch.save and read as safetensors. Today the message is "load_net: cannot read runs/best_arb.pt as a safetensors checkpoint (...)", with the parser's error in the parentheses. With the change it continues "; the file looks like one saved with using_safe_tensors off, so turn that setting off to load it". In the other direction, a 4000-byte safetensors file with a 120-byte header passes the length test, since 120 is at most 3992, and the same sentence says "on" in both places.

Files that cannot be identified keep the present message. That covers a file shorter than nine bytes, one that the stream cannot open, and an older torch.save file that is not a zip archive. A damaged file whose first bytes still match the expected form gets no hint either, because changing the setting would not help there. The check uses only a C++ stream, so it raises no Python error of its own while another one is being handled. An interrupt still propagates unchanged, because `raise_chained` applies that rule before it raises anything new.

A test should save a small network under each value of using_safe_tensors, load it under the other, and check for a ValueError with a `__cause__`, the old prefix and the right "on" or "off". The wrong-form case with weight_tying_experimental on deserves its own check. A file of arbitrary text should produce a message without the hint under both settings.

@@ -3,7 +3,9 @@
 
 #include "common/errors.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -73,10 +75,37 @@
   return false;
 }
 
+// The two forms of checkpoint file, told apart by a file's first bytes.
+enum class FileForm { kUnknown, kSafetensors, kWholeModule };
+
+FileForm form_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(9, '\0');
+  if (!file.read(&head[0], static_cast<std::streamsize>(head.size()))) return FileForm::kUnknown;
+  if (head.compare(0, 4, "PK\x03\x04") == 0) return FileForm::kWholeModule;  // torch.save writes a zip archive
+  // safetensors: the length of the JSON header in eight little-endian bytes, then the header.
+  uint64_t length = 0;
+  for (size_t i = 8; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(head[i]);
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<uint64_t>(static_cast<std::streamoff>(file.tellg()));
+  return head[8] == '{' && length <= size - 8 ? FileForm::kSafetensors : FileForm::kUnknown;
+}
+
+// Ends the message about a file that cannot be read in the `expected` form: says which setting
+// loads it when it has the other form; empty when it does not, or its form is not recognised.
+std::string other_form_hint(const std::string& path, FileForm expected) {
+  const FileForm found = form_of_file(path);
+  if (found == FileForm::kUnknown || found == expected) return {};
+  const std::string state = found == FileForm::kSafetensors ? "on" : "off";
+  return "; the file looks like one saved with using_safe_tensors " + state + ", so turn that setting " + state +
+         " to load it";
+}
+
 // Called from a catch block. The cause's own text is in the message: a traceback is not
-// always printed whole.
-[[noreturn]] void unreadable(py::error_already_set& e, const std::string& path, const char* form) {
-  const std::string cause = "cannot read " + path + " as " + form + " (" + cause_text(e) + ")";
+// always printed whole. `hint` (see other_form_hint) follows it.
+[[noreturn]] void unreadable(py::error_already_set& e, const std::string& path, const char* form,
+                             const std::string& hint = std::string()) {
+  const std::string cause = "cannot read " + path + " as " + form + " (" + cause_text(e) + ")" + hint;
   raise_chained(e, PyExc_ValueError, error_text("load_net", std::string(), cause));
 }
 
@@ -118,7 +147,7 @@
   try {
     names = serialization.attr("get_unsafe_globals_in_checkpoint")(path);  // a static scan: runs nothing
   } catch (py::error_already_set& e) {
-    unreadable(e, path, "a whole-module checkpoint");
+    unreadable(e, path, "a whole-module checkpoint", other_form_hint(path, FileForm::kWholeModule));
   }
   py::list allowed;
   std::string refused;
@@ -272,7 +301,7 @@
       try {
         return UAR().attr("load_model_with_weight_tying")(net, path);
       } catch (py::error_already_set& e) {
-        unreadable(e, path, "a weight-tying checkpoint");
+        unreadable(e, path, "a weight-tying checkpoint", other_form_hint(path, FileForm::kSafetensors));
       }
     }
     bool tied = false;
@@ -292,7 +321,7 @@
     try {
       state_dict = py::module_::import("safetensors.torch").attr("load_file")(path);
     } catch (py::error_already_set& e) {
-      unreadable(e, path, "a safetensors checkpoint");
+      unreadable(e, path, "a safetensors checkpoint", other_form_hint(path, FileForm::kSafetensors));
     }
   } else {
     // The ignore-all entry must not outlive the load, whatever happens.
